The machine query benchmark times only one of the query window's five questions, the month search over the whole database. The four questions about a single site (the next inspections of chosen machines, due this year, due in a month, overdue) have no figures at all. A site search that became slow, or began to need more round trips, would go unnoticed. Please measure those four as well, directly and over the slow link, giving time, round trips, machines examined and rows found like the month search. The existing figures must keep their names and meaning, so that results stay comparable.

The loop in `run` sets `search.mode` to `QueryMode::DueInMonthAnywhere`, with March as the month, and runs `searchDue` twice: once for every partner and once for contract partners. The list to PDF that follows reuses the same `search`, so it asks the same question again. `QueryMode` has five values, and the other four never occur in this measure. They are the questions asked about one site, and a user of the query window probably asks them at least as often as the one about the whole database.

The gap matters because the two kinds of search stress the database differently. The month search has to read every machine anyway, so a scan of the whole protocol table costs it little extra. A site search wants a handful of machines out of 20 000, and its time depends on whether the statement finds them without walking through 100 000 protocols. If that went wrong, the March figures would hardly move, while each site question would become many times slower than it needs to be.

Measuring the four questions needs the same steps as the loop body: reset the round trip counter, start the timer, search, then print the line and both figures. Repeating that block a second time would let the two copies drift apart in format or in what they time. I therefore move it into `measureSearch`, which takes the connection, the link, the name of the figure and the `DueSearch`. The March loop then only decides which name goes with which setting of `contractOnly`.

One alternative is to extend the existing loop to run over all the modes. That fits badly, because the loop varies `contractOnly`, which means something only for the whole-database search, while the site modes need a partner and a site that the whole-database search does not. A separate function, `measureSite`, with a `DueSearch` of its own keeps the two apart. It also leaves the `search` object in `run` untouched, and the PDF part relies on that object still being in `DueInMonthAnywhere` mode for March.

The site has to come from the database, since its keys are assigned there. I read `telephely_pkod` and `telephely_kod` with one statement, ordered by `telephely_kod` with an offset of 2500. With 5 000 partners having one site each, as I expect of the filled data, this takes a site from the middle of the table. The very first rows would be a kinder case for a plan that scans in key order and stops early. The order makes the choice the same for the direct and the slow run, so both rows of figures describe the same site.

The question about chosen machines also needs the machines themselves. I get them from `readQueriedMachines` with the default mode `DueThisYear`, which returns the machines of the site that are not scrapped, and append each `key` to `search.machines`. Using the library's own read means that the benchmark repeats neither the rule for scrapped machines nor the name of the key column. The other three modes carry the same list along. By the description of `DueSearch` the list belongs to mode 1, so I expect them to ignore it.

Both preparatory statements run before any measured site search. `measureSearch` resets the counter just before it starts the timer, so neither their time nor their round trips enter a figure. They do warm the server's cache for the site's rows, but the whole-database searches have already read all the machines by then, so the four site questions start from equal conditions. If one of the statements fails, `exec` throws a `DbError`, and the benchmark's frame reports a failed statement and returns exit code 1.

Take the March search for every partner. At present it prints a line and two figures named "March, every partner", with 20 000 machines in the examined column if none are scrapped. Afterwards it prints the same line in the same format under the same name, because the `printf` and both `figure` calls are carried over as they are. For a site there is no output today. Afterwards the question about chosen machines, for a site with probably four machines (20 000 over 5 000 partners), prints 4 machines and 4 found, since every machine is a result in that mode.

For the other site questions the found column can well be small or even zero, because it depends on which dates the chosen site's few protocols carry. That does not spoil the measure: the cost lies in reading the machines with their histories, and the examined column shows that they were read. What should hold is that each of the four needs as many round trips as the March search, since the machines are read in one statement whatever their number. The printed round trips make that easy to compare.

In `run` the timer now serves only the list to PDF, so I declare it there and start it right before that search. `measureSite` is called before this point and therefore stays outside the PDF figure. The comment at the top of the file speaks only of the month search, so I widen it to all five questions. I also include `<utility>` for the pairs of mode and figure name. The four new names all begin with "one site", so they cannot collide with the March rows in the table of figures.

@@ -1,13 +1,15 @@
-// The month search over the whole database ("Az adott hónapban mely partnernél ... kell vizsgálni
-// gépeket") over 5 000 partners, 20 000 machines and 100 000 protocols, directly and over a slow
-// link (the latency proxy, 25 ms each way): its time and round trips against a bare
-// connect-and-one-query baseline. The machines are read with their newest protocol and the
-// latest date of each inspection type in one grouped statement, whatever their number.
+// The five questions of the query window over 5 000 partners, 20 000 machines and 100 000
+// protocols: the month search over the whole database ("Az adott hónapban mely partnernél ... kell
+// vizsgálni gépeket") and the four questions about one site, directly and over a slow link (the
+// latency proxy, 25 ms each way): their time and round trips against a bare connect-and-one-query
+// baseline. The machines are read with their newest protocol and the latest date of each
+// inspection type in one grouped statement, whatever their number.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "equipment/DueListDocuments.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
+// One search, timed: what it took and found, printed and as the figures named `what`.
+void measureSearch(Connection& c, const char* link, const char* what, const equipment::DueSearch& search) {
+  QElapsedTimer timer;
+  int examined = 0;
+  c.resetRoundTrips();
+  timer.start();
+  const auto rows = equipment::searchDue(c, search, &examined);
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  std::printf("  %-46s %9.2f ms  %5lld round trips  %6d machines  %5zu found\n", what, ms, c.roundTrips(),
+              examined, rows.size());
+  bench::figure(what, link, ms, "ms");
+  bench::figure(what, link, double(c.roundTrips()), "round trips");
+}
+
+// The four questions about one site, asked of a site from the middle of the table; the chosen
+// machines of the first question are all the site's machines in use.
+void measureSite(Connection& c, const char* link, const QDate& today) {
+  const kit::data::Result keys = c.exec(QStringLiteral(
+      "select telephely_pkod, telephely_kod from telephely order by telephely_kod offset 2500 limit 1"));
+  equipment::DueSearch search;
+  search.partner = keys.value(0, 0);
+  search.site = keys.value(0, 1);
+  search.month = 3;
+  search.today = today;
+  for (const auto& machine : equipment::readQueriedMachines(c, search)) search.machines.append(machine.key);
+
+  using equipment::QueryMode;
+  const std::pair<QueryMode, const char*> questions[] = {
+      {QueryMode::NextOfMachines, "one site, next of chosen machines"},
+      {QueryMode::DueThisYear, "one site, due this year"},
+      {QueryMode::DueInMonthAtSite, "one site, due in March"},
+      {QueryMode::Overdue, "one site, overdue"},
+  };
+  for (const auto& [mode, what] : questions) {
+    search.mode = mode;
+    measureSearch(c, link, what, search);
+  }
+}
+
 void run(const char* title, const ConnectionParams& params) {
   std::printf("%s\n", title);
   Connection c;
   bench::connectBaseline(c, params);
   const char* link = bench::linkOf(params);
-  QElapsedTimer timer;
 
   equipment::DueSearch search;
   search.today = QDate(2026, 12, 13);
@@ -34,21 +74,15 @@
     search.mode = equipment::QueryMode::DueInMonthAnywhere;
     search.month = 3;
     search.contractOnly = contractOnly;
-    c.resetRoundTrips();
-    timer.restart();
-    int examined = 0;
-    const auto rows = equipment::searchDue(c, search, &examined);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const char* what = contractOnly ? "March, contract partners" : "March, every partner";
-    std::printf("  %-46s %9.2f ms  %5lld round trips  %6d machines  %5zu found\n", what, ms, c.roundTrips(),
-                examined, rows.size());
-    bench::figure(what, link, ms, "ms");
-    bench::figure(what, link, double(c.roundTrips()), "round trips");
+    measureSearch(c, link, contractOnly ? "March, contract partners" : "March, every partner", search);
   }
+
+  measureSite(c, link, search.today);
 
   // What "vareko --due-list 3 --pdf" does after connecting: the search, the list, the PDF.
   search.contractOnly = false;
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const auto rows = equipment::searchDue(c, search);
   const auto table = equipment::dueListRows(rows, search.mode);
   const kit::report::PreparedDocument pages = kit::report::prepare(
